With NUM_SUB_TICK, the sub tick spacing comes from the first pair of main graduations alone. If the other intervals have a different length, their sub ticks are not spread evenly and the run after the last main graduation has the wrong spacing. If the first two graduations coincide, the list fills with copies of the same coordinates.

Each interval should be divided by its own length, the outer runs should follow the nearest interval, and a zero-length interval should give no ticks. A tick on the axis end should also survive the rounding of float coordinates, including with fewer than two main graduations.

When there are at least two main graduations, the code computes one subStep from m_main[1] and m_main[0] and uses it in three places: the run before the first graduation, the ticks between graduations, and the run after the last graduation. The documented behaviour of PiGradList is that the sub ticks are spread evenly in every interval between main graduations. One shared subStep meets that only when every interval has exactly the length of the first one.

Nothing in this branch checks that the lengths agree. The coordinates are an array supplied through the input, so a caller can pass uneven ones. Even for a nominally regular axis they are floats, so far from zero the first interval can differ noticeably from its neighbours. If the first interval is the longer one, its step can push a tick onto or past the next main graduation.

A simple case shows the error. Take main graduations 0, 1 and 3 on an axis from 0 to 5, with one sub tick per interval. The present subStep is 0.5, so the ticks are 0.5 and 1.5 between graduations, then 3.5, 4, 4.5 and 5 after the last one. The tick at 1.5 is not the middle of the interval from 1 to 3. With each interval divided by its own length, the inner ticks are 0.5 and 2. The last interval has length 2, so its sub step is 1 and the outer run is 4 and 5.

A zero step is worse. With graduations 2, 2 and 3 on an axis from 0 to 4, subStep is 0, so x never leaves the starting graduation and inside(x) stays true. Both outer loops then stop only at kMaxSubTicks, which gives 100000 copies of 2 and 100000 copies of 3, plus inner ticks that sit on the main graduations. That limit exists as a safety net for an absurd sub step, and here it is the only thing that ends the loops. I want coinciding graduations to produce no ticks between them and no outer run based on them. The example then yields 2.5, 3.5 and 4.

For the outer runs I use the interval next to each end: the first interval before the first graduation, and the last interval after the last graduation. An average over all intervals would be slightly less sensitive to rounding on a regular axis, but on an uneven one it would match neither neighbour. The step field of the input is another candidate. However, it describes the nominal graduation step, and it would not follow the coordinates that are really drawn. The nearest interval keeps the spacing continuous across the end graduation.

That choice makes rounding at the axis end more important. The present slack is only kSlack times the sub step, and kSlack is 1e-4. Away from zero this can be much smaller than the distance between adjacent floats. Consider an axis from 1000.3 to 1000.5 with main graduations 1000.3 and 1000.4 and one sub tick per interval. Stored as floats, the two graduations are 1639 units of 1/16384 apart, so the sub step is about 0.05002. The second tick after 1000.4 then lands at about 1000.50006, which is one unit beyond the end. The present slack is about 0.000005, so that tick is dropped although it belongs on the axis end.

I therefore let the slack grow to the rounding of the coordinates: two float epsilons times the larger magnitude of the two ends. In this example that is about 0.00024, so the tick near 1000.5 is kept. Two epsilons amount to at least two float units at that magnitude. This covers the rounding of the graduation, the interval and the end for a run one interval long. A much longer run can still accumulate more error than that, because any error in the step is multiplied by j. I accept this, since a larger allowance would start to admit ticks that are really outside.

The allowance also needs an upper limit. On an axis with a huge offset and a tiny sub step, two epsilons could exceed several sub steps, and the run would continue visibly past the end. I cap the slack at half a sub step, so at most the tick nearest the end benefits. Where kSlack of a sub step is already larger than the rounding, the slack is the same as today. I do not clamp a kept tick to the end, because each coordinate is meant to be a main graduation plus a whole number of sub steps.

The branch for one main graduation or none computes its own slack with the same kSlack formula, so it has the same weakness far from zero. It should use the same calculation, otherwise a tick at the end would appear or vanish depending on how many main graduations there are. I leave its choice of subStep alone, because that follows a different rule and has nothing to do with unequal intervals.

The two outer loops differ only in their starting graduation and direction, so one small function with a signed step can serve both. A second one divides a single interval. The order of the list stays as it is: the run before the first graduation going outwards, then the intervals in order, then the run after the last graduation. Descending axes need no special case, since the sign of the step follows the coordinates and the slack uses its absolute value. On a regular axis, an inner tick may change in the last float digit, because its interval now supplies the step.

Tests should pin down the graduations 0, 1 and 3 with their exact ticks, and the same axis reversed. They should also cover a coinciding pair at the start, checking the short list given above, and a coinciding pair in the middle. The axis ending at 1000.5 should be compared with a tolerance, because the kept tick lies one float unit beyond the end. An evenly spaced axis with exactly representable coordinates should give the same list as before.

@@ -5,15 +5,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Sub ticks are laid while inside the axis, with this fraction of a sub step as slack at the ends.
+// Sub ticks are laid while inside the axis, with at least this fraction of a sub step as slack at
+// the ends (see endSlack()).
 const double kSlack = 1e-4;
 
 // Sub ticks running away from a main graduation at most this many: a safety net for an absurd
 // sub step, far above any readable axis.
 const int kMaxSubTicks = 100000;
+
+// The slack at the ends of the axis [lo, hi]: kSlack of a sub step, or the rounding of float
+// coordinates of that size where it is coarser, but at most half a sub step.
+double endSlack(double lo, double hi, double subStep)
+{
+  const double size = std::fabs(subStep);
+  const double rounding =
+    2.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+  return std::min(0.5 * size, std::max(kSlack * size, rounding));
+}
+
+// Appends the k sub ticks that divide the interval between two neighbouring main graduations;
+// coinciding graduations have nothing between them.
+void addBetween(double from, double to, int k, std::vector<float>& sub)
+{
+  if (from == to)
+    return;
+  const double subStep = (to - from) / (k + 1);
+  for (int j = 1; j <= k; ++j)
+    sub.push_back(float(from + j * subStep));
+}
+
+// Appends the sub ticks running away from a main graduation by the signed subStep while they are
+// inside the axis [lo, hi]; a zero step leads nowhere and gives none.
+void addOutwards(double from, double subStep, double lo, double hi, std::vector<float>& sub)
+{
+  if (subStep == 0.0)
+    return;
+  const double slack = endSlack(lo, hi, subStep);
+  for (int j = 1; j <= kMaxSubTicks; ++j) {
+    const double x = from + j * subStep;
+    if (!(x >= lo - slack && x <= hi + slack))
+      break;
+    sub.push_back(float(x));
+  }
+}
 
 } // namespace
 
@@ -61,24 +99,14 @@
   const int numMain = int(m_main.size());
 
   if (numMain >= 2) {
-    const double subStep = (double(m_main[1]) - double(m_main[0])) / (k + 1);
-    const double slack = kSlack * std::fabs(subStep);
-    auto inside = [&](double x) { return x >= lo - slack && x <= hi + slack; };
-    for (int j = 1; j <= kMaxSubTicks; ++j) {
-      const double x = double(m_main[0]) - j * subStep;
-      if (!inside(x))
-        break;
-      m_sub.push_back(float(x));
-    }
+    // Every interval has its own sub step; the runs at the ends continue that of the nearest one.
+    const double first = m_main[0], last = m_main[numMain - 1];
+    const double firstSubStep = (double(m_main[1]) - first) / (k + 1);
+    const double lastSubStep = (last - double(m_main[numMain - 2])) / (k + 1);
+    addOutwards(first, -firstSubStep, lo, hi, m_sub);
     for (int m = 0; m + 1 < numMain; ++m)
-      for (int j = 1; j <= k; ++j)
-        m_sub.push_back(float(double(m_main[m]) + j * subStep));
-    for (int j = 1; j <= kMaxSubTicks; ++j) {
-      const double x = double(m_main[numMain - 1]) + j * subStep;
-      if (!inside(x))
-        break;
-      m_sub.push_back(float(x));
-    }
+      addBetween(m_main[m], m_main[m + 1], k, m_sub);
+    addOutwards(last, lastSubStep, lo, hi, m_sub);
     return;
   }
 
@@ -92,7 +120,7 @@
     subStep *= 0.5;
   if (!(subStep > 0.0) || (b - a) / subStep > kMaxSubTicks)
     return;
-  const double slack = kSlack * subStep;
+  const double slack = endSlack(lo, hi, subStep);
   const int count = int(std::floor((b - a) / subStep + kSlack));
   for (int j = 0; j <= count; ++j) {
     const double x = a + j * subStep;
